With --only, bench_table_digest prints nothing and still reports success when the request matches none of the builds it makes, such as "--only GMA_0 1 5". Two empty outputs then compare as equal. Such a request should fail with a message that shows the valid choices.

digestProfile goes through the seven names in kRecords, colour modes 1 and 2, and channel counts 4, 6 and 8, and skips every combination that only.wants rejects. It does not record whether any combination got through, and it ends with return 0 in all cases. A request that matches nothing therefore produces no line on stdout and no error. The header comment tells the user to run the tool before and after a change and to diff the outputs. Two empty outputs show no difference, so a mistyped request looks like proof that the tables are unchanged. Under a profiler, the counts would cover only the setup and no table build.

I count the builds that pass the filter and treat a count of zero as a failure of that profile. Checking the arguments before any work starts is the other option, but it needs the lists of modes and channels in a second place, or moved out of the loops. The count follows the loops themselves, so it stays right when a record is added to kRecords. The message takes the record names from kRecords too. The modes and channel counts are written out in its text, so that text has to follow if those loops change.

Take "--only GMA_0 1 5" as an example. At present 5 never equals 4, 6 or 8, so every combination is skipped, nothing is printed and the function returns 0. With the count, builds is still 0 after the loops, so stderr gets the profile's file name, the requested build and the valid choices, and the function returns 1. With "--only GMA_0 1 4", builds becomes 1, the same digest line is printed and the result is still 0. A misspelt record such as GMA_9 fails in the same way as the 5.

The message goes to stderr, so stdout still holds digest lines only and existing comparisons are unaffected. With several profiles the message appears once for each, which is acceptable because it names the profile. The return value must reach the exit status, which main probably ensures already by combining the results. The header comment should mention the failure. A test should pin down a non-zero exit status and an empty stdout for an unmatched request, and one digest line with status 0 for a matching request on one valid profile.

@@ -8,7 +8,7 @@
 // line a build: profile, record, colour mode, channels and the FNV-1a digest of the
 // tables. Run it before and after a change and compare the outputs (diff). --only makes
 // just that one build (e.g. "--only GMA_0 1 4"), for counting what a build does under a
-// profiler such as callgrind.
+// profiler such as callgrind; when there is no such build, it says so and exits with 1.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +57,7 @@
     driver.separation.buildThreads = 1;
     const platform::IniFile ini = platform::IniFile::load(profile);
     static constexpr const char* kRecords[] = {"GMA_0", "GMA_1", "GMA_2", "GMA_3", "defaults", "kclip", "off"};
+    int builds = 0;
     for (const char* name : kRecords) {
         colour::GmaRecord& rec = driver.settings.Gma;
         const std::string n = name;
@@ -67,11 +68,20 @@
         for (const int mode : {1, 2})
             for (const int channels : {4, 6, 8}) {
                 if (!only.wants(n, mode, channels)) continue;
+                ++builds;
                 plugin::buildSeparationTables(driver, mode, channels);
                 std::printf("%s %s mode %d channels %d %016" PRIx64 "\n", profile.filename().c_str(), name, mode,
                             channels, fnv1a(driver.separation.tables.bytes()));
                 std::fflush(stdout);
             }
+    }
+    // No output at all would compare as equal to another run without output.
+    if (builds == 0) {
+        std::fprintf(stderr, "%s: there is no build %s mode %d channels %d; records:", profile.filename().c_str(),
+                     only.record.c_str(), only.mode, only.channels);
+        for (const char* name : kRecords) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "; modes: 1 2; channels: 4 6 8\n");
+        return 1;
     }
     return 0;
 }
